The System Info button in the about box gives up too early. If the stored tool path or folder contains an environment variable such as %TOOLS%, or is wrapped in quotes, it is used literally and nothing starts. A stale stored path also ends the search, even when the shared tools folder holds a working copy. On Windows, missing settings mean no tool at all, although the system folder may have it. The button should understand such values, move on to the next place when a tool does not start, and show the existing message only when no place works.

The System Info button does its work in two steps. FindSysInfo picks one path, and StartSysInfo tries to start that path. FindSysInfo reads the PATH value first and returns it if it is not empty. Only when PATH is missing or empty does it read the shared tools folder, and there it accepts MSINFO32.EXE only if that file really exists. StartSysInfo then makes one attempt, and any failure falls through to the message.

The first weakness is that the stored text is taken as a finished path. GetKeyValue hands a string on as it was stored, apart from one trailing terminator, and its contract covers REG_EXPAND_SZ values in the same way as plain ones. An expandable value exists precisely so that it can hold references such as %TOOLS%. FindSysInfo never resolves them, so the launcher receives a path with percent signs in it.

Take PATH set to %TOOLS%\MSINFO32.EXE while the environment variable TOOLS is D:\Tools. Today FindSysInfo returns %TOOLS%\MSINFO32.EXE unchanged, the process cannot start unless a folder really has that odd name, and the user sees the unavailable message. After the change the same value becomes D:\Tools\MSINFO32.EXE, and that is what the starter receives. The folder value has the same flaw, because QFileInfo looks for a folder literally named after the reference.

The second weakness is the order of decisions. A non-empty PATH always wins inside FindSysInfo, without a check that it can be used, and StartSysInfo has no second choice. If PATH says D:\Old\MSINFO32.EXE and that file is gone, the shared tools folder is never read, even when it holds the tool. With the new loop, the failed start of D:\Old\MSINFO32.EXE is followed by a start of the copy in the shared folder.

I considered letting FindSysInfo skip a recorded path that does not exist on disk. That would be shorter, but it changes which path is tried first whenever both values are present and the recorded file is missing, and it still misses a file that exists but cannot be run. Whether a tool starts is only known by starting it. So the recorded path keeps its precedence and is still handed to the starter unchecked, and only a failed start moves the search on.

The third gap is a machine where neither value is present. On Windows the tool can also be in the System32 folder below SystemRoot, so I add that as the last place. It uses the same file check as the shared folder, which means a system without the tool still ends in the message. It comes after both settings because those are the places where the system explicitly records the location.

That last place needs a guard. The tests replace the settings root with one that has no keys and probably expect the message in that case. If a Windows machine then consulted its real system folder, the result would depend on the machine and the test root would no longer isolate the lookup. SystemFolderTool therefore returns nothing while a replacement root is set. On other platforms it always returns nothing, so the button there behaves as it does today when no root is set.

I put the three places in a small table of lookup functions, kToolLookups, so that the order is written once. FindSysInfo keeps its signature and returns the first non-empty answer. StartSysInfo tries that path and then walks the same table for the others. It keeps a list of tried paths, because the first answer turns up again in the walk and two places can name the same file. A path that has just failed is not started a second time.

Expansion belongs in the lookup and not in GetKeyValue. That function is public, its documented result for text is the stored text, and the tests compare its results directly. Changing it would alter what every caller gets. The new StoredPath works on the value after it has been read, so GetKeyValue keeps its results and only gains a comment that says where references are resolved. StoredPath cannot tell an expandable value from a plain one, since both arrive as a QString, so it treats both alike.

The expansion has to be careful with percent signs that are not references. An unknown name stays as written, and its closing sign may still open the next name. For 100%%TOOLS% the first pair encloses an empty name, so 100% is copied, and the scan resumes at the second sign and finds TOOLS. With TOOLS set to D:\Tools the result is 100%D:\Tools. A lone percent sign has no partner and is copied through. The replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Quotes are the other way in which a stored path can be correct for a reader and useless to the launcher. QProcess takes the program name as it is, so surrounding quotes become part of the file name. StoredPath removes one matching pair around the whole value after expansion. A quote at only one end stays, because then it is unclear what was meant. A value that consists of just two quotes becomes empty and counts as not found.

Failure handling has to become finer than one try block around everything. Today a starter that throws goes straight to the message. If that stayed, an exception for the recorded path would still hide the other places. StartTool therefore turns an exception from the starter into false for that one path. The outer handler remains for a failure during a lookup, so StartSysInfo still does not let such an exception out. The empty-path check moves from StartDetached to StartTool, so it also protects a replacement starter.

One change is noticeable through the test seam: the starter can now be called more than once for a single click, once per distinct path, until it returns true. When the first path starts, there is still exactly one call. When PATH is the only usable source and its start fails, there is also one call, followed by the same message. The message text, title and button do not change.

Tests should set an environment variable, store a PATH that refers to it, and check the exact path that the starter receives. Another case should store a failing PATH together with a real shared folder and check both the order of the two calls and the absence of the message, once with a starter that returns false and once with one that throws. An unknown variable should reach the starter unchanged. The system folder needs a check on Windows without a replacement root, since the seam deliberately switches it off.

@@ -2,8 +2,10 @@
  * Builds and runs the About box: the constructor creates the fixed-size widgets, connects the two
  * buttons, then fills them in Form_Load. It also pins the window on top, draws the program icon
  * and centres the box on the primary screen. The System Info button goes through FindSysInfo,
- * which reads the tool's location with GetKeyValue from a settings root. StartSysInfo then
- * launches the tool, or shows one message for any failure. The root and the launcher are kept in
+ * which asks the places in kToolLookups in order: two values that GetKeyValue reads from a
+ * settings root, then the system folder. StartSysInfo launches the first tool found, goes on to
+ * the remaining places when it does not start, and shows one message when none does. The root and
+ * the launcher are kept in
  * function-local statics that tests can replace; while they are empty, the local machine root and
  * a detached process are used.
  */
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,8 +41,10 @@
 // them.
 const char* const kIconPath = ":/quorvan/quorvan.png";
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
-
-// Empty means FindSysInfo falls back to LocalMachineRoot on each lookup, so a test root applies
+// The tool's file name, for the places that give only a folder.
+const char* const kToolFile = "MSINFO32.EXE";
+
+// Empty means CurrentRoot falls back to LocalMachineRoot on each lookup, so a test root applies
 // from the next click on.
 std::optional<SettingsRoot>& SysInfoRoot()
 {
@@ -46,6 +52,12 @@
     return root;
 }
 
+// The root that the lookups read: the replacement if there is one, else the local machine's.
+SettingsRoot CurrentRoot()
+{
+    return SysInfoRoot().value_or(LocalMachineRoot());
+}
+
 // An empty starter means StartDetached launches the tool.
 frmAbout::ProgramStarter& Starter()
 {
@@ -53,12 +65,24 @@
     return starter;
 }
 
-// An empty path is refused before any process call. The result is whether the process started.
+// The result is whether the process started.
 bool StartDetached(const QString& path)
+{
+    return QProcess::startDetached(path, {});
+}
+
+// Starts one tool and tells whether it started. An empty path is refused before any starter is
+// called. An exception counts as "not started", so that the caller can go on to another path.
+bool StartTool(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    return QProcess::startDetached(path, {});
+    try {
+        const frmAbout::ProgramStarter& starter = Starter();
+        return starter ? starter(path) : StartDetached(path);
+    } catch (...) {
+        return false;
+    }
 }
 
 QLabel* NamedLabel(const QString& name, const QRect& geometry, QWidget* parent)
@@ -92,6 +116,91 @@
         text.chop(1);
 }
 
+// Replaces each %NAME% by the environment variable of that name. An unknown name stays as it is
+// written, and a replaced text is not searched again.
+QString ExpandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += text.mid(from, open - from);
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // Not a variable: the closing mark may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// The path meant by a stored value: variables replaced, one pair of quotes around it removed.
+QString StoredPath(const QString& value)
+{
+    QString path = ExpandVariables(value);
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The tool's path in a folder, or empty if it does not exist there as a file.
+QString ToolInFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString tool = QDir(QDir::fromNativeSeparators(folder)).filePath(QString::fromLatin1(kToolFile));
+    return QFileInfo(tool).isFile() ? QDir::toNativeSeparators(tool) : QString();
+}
+
+// The tool's full path, where the system records it. Whether it is still good shows on starting.
+QString RecordedTool()
+{
+    QString path;
+    if (!frmAbout::GetKeyValue(CurrentRoot(), QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                               QStringLiteral("PATH"), path))
+        return {};
+    return StoredPath(path);
+}
+
+// The tool in the folder of the shared tools.
+QString SharedFolderTool()
+{
+    QString folder;
+    if (!frmAbout::GetKeyValue(CurrentRoot(), QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                               QStringLiteral("MSINFO"), folder))
+        return {};
+    return ToolInFolder(StoredPath(folder));
+}
+
+// The tool in the system folder, which needs no settings. A replaced root stands for the whole
+// machine, so the real system folder is left out then.
+QString SystemFolderTool()
+{
+#ifdef Q_OS_WIN
+    const QString windows = qEnvironmentVariable("SystemRoot");
+    if (SysInfoRoot().has_value() || windows.isEmpty())
+        return {};
+    return ToolInFolder(windows + QStringLiteral("/System32"));
+#else
+    return {};
+#endif
+}
+
+// The places to look, best first. Each gives a path, or an empty text when it has none.
+using ToolLookup = QString (*)();
+constexpr ToolLookup kToolLookups[] = {RecordedTool, SharedFolderTool, SystemFolderTool};
+
 } // namespace
 
 SettingsRoot LocalMachineRoot()
@@ -99,8 +208,9 @@
 #ifdef Q_OS_WIN
     return SettingsRoot{QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat};
 #else
-    // The empty location makes every GetKeyValue call return false, so FindSysInfo returns nothing
-    // and the button shows the unavailable message.
+    // The empty location makes every GetKeyValue call return false, and SystemFolderTool has no
+    // folder to look in here, so FindSysInfo returns nothing and the button shows the unavailable
+    // message.
     return SettingsRoot{}; // no registry: the system information tool is never found
 #endif
 }
@@ -227,40 +337,34 @@
 
 QString frmAbout::FindSysInfo() const
 {
-    const SettingsRoot root = SysInfoRoot().value_or(LocalMachineRoot());
-
-    // The tool's full path, where the system records it.
-    QString path;
-    // The recorded full path comes first. The fallback folder counts only if MSINFO32.EXE really
-    // exists there as a file.
-    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path) &&
-        !path.isEmpty())
-        return path;
-
-    // Otherwise the folder of the shared tools, if the tool is really there.
-    QString folder;
-    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                    folder) &&
-        !folder.isEmpty()) {
-        const QString tool = QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo(tool).isFile())
-            return QDir::toNativeSeparators(tool);
+    // The first place with an answer wins; the later ones are not asked.
+    for (const ToolLookup lookup : kToolLookups) {
+        const QString path = lookup();
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 void frmAbout::StartSysInfo()
 {
-    // A starter that returns false also falls through to the message, just like an exception.
+    // A starter that returns false or throws rules out only the path it was given; the message
+    // comes after the last place.
     try {
-        const QString path = FindSysInfo();
-        if (!path.isEmpty()) {
-            const ProgramStarter& starter = Starter();
-            if (starter ? starter(path) : StartDetached(path))
+        QStringList tried{FindSysInfo()};
+        if (StartTool(tried.first()))
+            return;
+        for (const ToolLookup lookup : kToolLookups) {
+            const QString path = lookup();
+            // The first tool found turns up here again, and two places can name the same file.
+            if (path.isEmpty() || tried.contains(path))
+                continue;
+            if (StartTool(path))
                 return;
+            tried.append(path);
         }
     } catch (...) {
-        // Any failure on the way ends in the same message.
+        // A failure during a lookup ends in the same message.
     }
     MsgBox(this, QString::fromLatin1(kUnavailable), QString::fromLatin1(kProgramTitle), QMessageBox::Ok);
 }
@@ -295,6 +399,8 @@
     case QMetaType::QString: {
         QString text = value.toString();
         CutTerminator(text, QChar(u'\0'));
+        // References to environment variables stay as stored; StoredPath resolves them for the
+        // tool lookups.
         KeyVal = text;
         break;
     }
@@ -320,6 +426,7 @@
 
 void frmAbout::SetSysInfoRootForTesting(std::optional<SettingsRoot> root)
 {
+    // While a root is set, SystemFolderTool finds nothing, so the lookups depend on it alone.
     SysInfoRoot() = std::move(root);
 }
 
